WideFromUtf8 and Utf8FromWide both set aside memory by the length of their input, which is the right size only when one input unit gives one output unit. Converting Cyrillic or Chinese text to UTF-8 outgrows the reservation and makes the string reallocate and copy while it is being filled. The opposite direction reserves two or three times what such text needs, and the returned string keeps that memory.

Please have both conversions reserve what the result really needs, under every treatment of malformed input. The converted text itself must stay exactly as it is today.

Both conversions begin the same way: they create an empty result and call reserve with text.size(). That number counts input units, while reserve wants output units. The two agree for ASCII, where one byte and one wide character correspond, so the guess is exact there and wrong for most other text.

In Utf8FromWide the guess is too low. The function writes one to four bytes for each code point, so 100 Cyrillic letters, at two bytes each, produce 200 bytes. The present code reserves 100, and unless the library happens to hand out twice that, the string has to grow at least once, which means a second allocation and a copy of what is already written. This function also serves the report log and the writer for crashed processes, where I would rather ask the allocator once than several times.

In WideFromUtf8 the guess is too high. Ten Chinese characters of three bytes each are 30 bytes of input, so the present code reserves 30 wide characters. Where wchar_t has 32 bits that is 120 bytes for a result that needs 40, not counting the terminator. The returned string carries that capacity for as long as it lives, and callers such as the path code and the symbol type names may well keep their strings for a while.

A fixed factor does not solve this. Reserving four bytes per wide character would avoid growth in Utf8FromWide, but it would waste three quarters of the memory for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end of WideFromUtf8 would trim the surplus, but only by way of a further allocation and copy, and the standard does not even oblige the library to do it. The length has to be known before the first unit is written.

Counting lead bytes would give the length of well-formed input, but not of malformed input. Under Malformed::replaced a sequence that breaks off becomes a single U+FFFD, while under Malformed::escaped each of its bytes becomes a wide character of its own. A separate counting function would have to repeat all of those rules, along with the joining of surrogate pairs in the other direction. Two copies of such rules drift apart sooner or later, and the resulting error would be silent, because a wrong reservation still yields correct text.

I therefore let the conversion loops themselves do the counting. Each loop becomes a function template, AppendWide or AppendUtf8, that appends to whatever target it is given. The target is either the real string or a small Tally that accepts units through operator+= and only increments a counter. Since the same loop runs in both passes with the same input and the same Malformed value, the count and the text cannot disagree.

This fits the code that is already here. AppendCodePoint in Utf16.h is a template that needs nothing from its target but a value_type and operator+=, so Tally works with it unchanged. It also means that the count is right where wchar_t has 16 bits: a code point beyond FFFF is appended there as two units, and Tally sees both of them. The put lambda in the UTF-8 direction likewise uses only operator+= on bytes, with a char on the right-hand side, so it compiles for Tally<char> as well as for std::string.

The public functions then become short: tally, reserve the tallied number of units, and append to the string. For the 100 Cyrillic letters the tally is 200, so 200 bytes are reserved and the string never grows. For the ten Chinese characters the tally is 10, so 10 wide characters are reserved instead of 30. The contents are the same as before in both cases, because the loops still make the same decisions in the same order.

The price is that each text is decoded twice, even when it is pure ASCII and the old guess was already exact. I accept that, because the first pass touches no heap and most of these texts, such as paths, names and log lines, are probably short. Skipping the tally for ASCII would itself need a scan of the whole text, so it would trade one pass for another and add a branch. If a profile ever shows a large ASCII text to be slow here, that is the place to look, and the public functions are where such a shortcut would go.

The edge cases follow from the shared loop. Empty input tallies 0, and reserve(0) on an empty string is harmless. Two stray FF bytes under Malformed::escaped tally 2, one wide character per byte. A lone surrogate in Utf8FromWide tallies 3 whether it is replaced or kept, since both U+FFFD and the surrogate's own form take three bytes. The library may still round a capacity up, so I promise only that the reservation matches the length, not that capacity() equals size().

Beyond that, little has to move. The signatures and their default arguments are untouched, so every caller compiles as before and receives the same text. The unnamed namespace has to end later, so that both templates stay private to this file, and the two public functions now follow it. The comment at the top should mention the two passes, since a reader would otherwise wonder why each loop is called twice. I also include <cstddef> directly, because Tally has a std::size_t member.

The checks on converted text already pin the most important property, which is that nothing changes in the output. A new test could convert a long Cyrillic text with Utf8FromWide and a long Chinese text with WideFromUtf8, and expect the latter's capacity to stay well below the number of input bytes. It should use long texts, because short ones fit into the string's internal buffer and would prove nothing. An exact comparison of capacity with size would tie the test to one standard library, so I would avoid it.

@@ -3,11 +3,15 @@
  * reads each lead byte with LeadOf, which gives the length of its sequence and the range allowed
  * for the second byte, then gathers continuation bytes; a sequence that breaks off is replaced, or
  * its bytes are escaped. Utf8FromWide joins surrogate pairs where wchar_t has 16 bits, turns such
- * escapes back into bytes, and writes one to four bytes for each code point.
+ * escapes back into bytes, and writes one to four bytes for each code point. Both go over their text
+ * twice: first to count the units of the result, then to write them into memory reserved for just
+ * that many.
  */
 #include "utility/platform/formats/Utf8.h"
 
 #include "utility/platform/formats/Utf16.h"
+
+#include <cstddef>
 
 namespace utility::platform::formats
 {
@@ -16,6 +20,22 @@
 {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// Takes the place of a string where only the length of the result is wanted: units are appended to
+// it in the same way, but it counts them and keeps none.
+template <class Unit>
+struct Tally
+{
+    using value_type = Unit; // AppendCodePoint asks for it
+
+    std::size_t units = 0;
+
+    Tally& operator+=(Unit)
+    {
+        ++units;
+        return *this;
+    }
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,12 +71,11 @@
     return {0, 0, 0};
 }
 
-}
-
-std::wstring WideFromUtf8(std::string_view text, Malformed malformed)
+// Appends the wide form of UTF-8 text to a string or to a Tally. Both passes of WideFromUtf8 come
+// through here, so that the count cannot differ from what is written, malformed bytes included.
+template <class Text>
+void AppendWide(Text& wide, std::string_view text, Malformed malformed)
 {
-    std::wstring wide;
-    wide.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -95,13 +114,12 @@
             wide += replacement;
         i += good;
     }
-    return wide;
 }
 
-std::string Utf8FromWide(std::wstring_view text, Malformed malformed)
+// Appends the UTF-8 form of wide text to a string or to a Tally, for both passes of Utf8FromWide.
+template <class Text>
+void AppendUtf8(Text& bytes, std::wstring_view text, Malformed malformed)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
     const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -144,6 +162,32 @@
             put(0x80 | (code & 0x3F));
         }
     }
+}
+
+}
+
+std::wstring WideFromUtf8(std::string_view text, Malformed malformed)
+{
+    // The number of bytes would be up to four times too much, and the caller's string would keep it.
+    Tally<wchar_t> length;
+    AppendWide(length, text, malformed);
+
+    std::wstring wide;
+    wide.reserve(length.units);
+    AppendWide(wide, text, malformed);
+    return wide;
+}
+
+std::string Utf8FromWide(std::wstring_view text, Malformed malformed)
+{
+    // The number of wide characters would be too little for all but ASCII, and the string would have
+    // to grow on the way.
+    Tally<char> length;
+    AppendUtf8(length, text, malformed);
+
+    std::string bytes;
+    bytes.reserve(length.units);
+    AppendUtf8(bytes, text, malformed);
     return bytes;
 }
 
